A message sent to an object by name runs on every component that has an operation of that name. When two components share a name, the sender cannot reach just one of them. Let a sender write "Class.op" to reach components of that registered class, or of a class derived from it. Plain names, and prefixes that match no registered class, must work as they do now.

Today `sendMessage` passes the name it receives straight to `callOperation` on each component that is not marked `destroyed_`. The name is the only selector, so two components on one object that both register the same operation always run together. That matters most for senders that hold only text. The animation code, for example, sends `d.ev->function` to its receiver, and the UI binding sends its `call` string in the same way. Neither can say which component it means.

I let the name itself carry the class, because the signature then stays the same and those text-based senders can use the new form without any change. Code that has the object could fetch one component and call `callOperation` on it directly, but that does not help a sender whose only input is a string. The parsing goes in a small helper, `parseMessage`, which returns the class and the bare operation name. The class test uses `isA`, so a message addressed to a base class also reaches components of derived classes. This is the rule that class lookups on an object probably follow already.

Take an object with a `Door` and an `Alarm` component, both with an operation `Open`. Sending "Open" calls both and returns true, now and afterwards. Sending "Door.Open" today asks each component for an operation literally called "Door.Open". Neither has one, so the result is false and nothing runs. With the new lines, `parseMessage` finds the class `Door` and the operation "Open", the loop skips `Alarm`, and `Door` runs, so the result is true.

Compatibility depends on names that contain a dot. If the text before the first dot is not a registered class, as in "Dor.Open", the whole name goes to `callOperation` unchanged. The result is then what it is today, and callers that warn on false still do so. "Door." gives an empty operation name, which should match nothing and return false. The one case that could change is an operation registered under a dotted name whose prefix is also a class name. That is unlikely, but the registered names should be checked for it. A name without a dot costs one extra character search per object and no class lookup. The `destroyed_` check still comes first, and the index loop remains, because receivers may add components while the message runs.

A test should put two components with the same operation on one object. It should check that the plain name reaches both and that the addressed name reaches only the chosen one. It should also check that a base class name reaches a derived component, that an argument still arrives, and that an unknown prefix returns false without calling anything. The upward and broadcast variants probably deliver through `sendMessage` on each object, so they should accept the addressed form too. One broadcast case would confirm that.

@@ -12,6 +12,29 @@
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Whom a message is for. "Class.op" goes to the components of that class or of one derived from
+// it; a plain "op" goes to every component.
+struct MessageTarget {
+  const ComponentClass* cls = nullptr;  // nullptr: any class
+  std::string_view op;
+
+  bool accepts(const Component& c) const { return !cls || c.componentClass().isA(*cls); }
+};
+
+// A prefix that is no registered class stays part of the operation's name, which is then looked
+// up whole on every component.
+MessageTarget parseMessage(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {nullptr, name};
+  const ComponentClass* cls = ComponentClass::find(name.substr(0, dot));
+  if (!cls) return {nullptr, name};
+  return {cls, name.substr(dot + 1)};
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)), transform_(*this) { World::indexName(*this); }
 
@@ -127,14 +150,16 @@
   }
 }
 
+// `op` may name the class it is for, as "Class.op" (see MessageTarget).
 bool Object::sendMessage(std::string_view op, const Value& arg) {
+  const MessageTarget target = parseMessage(op);
   bool any = false;
   // Index loop: a receiver may add components.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (c->destroyed_) continue;
+    if (c->destroyed_ || !target.accepts(*c)) continue;
     // The |= does not short-circuit, so later components still get the message.
-    any |= c->callOperation(op, arg);
+    any |= c->callOperation(target.op, arg);
   }
   return any;
 }
